The workbook reader promises to read booleans and cached formula results as well as text and numbers, but the test helper that builds workbooks offers only plain strings and unformatted numbers. Real task sheets also hold formulas, dates, percentages and styled empty cells, so a reader that mishandles them could pass unnoticed. Extend the reader's tests to cover these contents, along with repeated text, text with XML-reserved characters and digits stored as text. Formula results that are not whole numbers should also be checked for errors naming their row and column. Existing checks must stay.

The header of the reader states that shared strings, inline strings, numbers, booleans and cached formula results are read, while styles and dates are not. The tests can only hold it to that promise if they can produce such cells. Today Book has two writing helpers, text and number, and both pass nullptr as the format. A test that wants a boolean, a formula or a date cell has no helper for it.

The kinds without a helper are not exotic. Someone who maintains a task sheet by hand computes a column from another one, formats a column as dates, or styles a row before filling it in. In the file format these cells differ from a plain number: a formula cell carries the formula beside its result, a text result has its own cell type, and a styled empty cell is an element without a value. Each of them can go wrong in a reader that copes with plain cells.

I want the tests to keep building real files with libxlsxwriter. XlsxSheet does have a public constructor that takes rows of strings, and a grid built that way would be quicker to write. It would bypass the parsing, though, and parsing is where formulas and cell types matter. So I give Book a few more helpers and let readFirstSheet do the real work.

The number helper gets an optional format argument that defaults to nullptr. A call such as b.number(3, 1, 5) therefore still writes the same unformatted cell as before. A small format helper creates a format from a number format string. The workbook owns that format and frees it in close, which is worth a comment because the pointer must not be used after that.

Formulas need care because libxlsxwriter does not calculate them. Writing a formula without a result would store zero, and a test would then check a value that no spreadsheet program would show. Hence the helpers take the result explicitly and store it beside the formula. I use two names, formulaNumber and formulaText, instead of one overloaded name, because a literal 0 as the result would be ambiguous between double and const char*.

For a concrete case, the cell in row 0, column 1 holds =A1*3 with the result 12, where A1 is 4. With the present helpers the nearest thing is b.number(0, 1, 12), which yields "12" without a formula being involved. With formulaNumber the cell contains both the formula and 12, and the test expects integer(0, 1) to be 12. A reader that returned the formula itself, or an empty cell, fails there. The same test expects "0.5" for =A1/8 and "open" for a formula with a text result.

Booleans are a case where I have to limit what I assert. The header says that they are read, but it does not say whether true appears as "1", "TRUE" or something else. Fixing one spelling in a test would be a guess about the reader. What does follow from the header is that both cells are filled and that true and false can be told apart, so the test checks that neither cell is empty and that their texts differ. If the spelling is ever documented, the check can be sharpened.

Formats are simpler, because the header says that styles and dates are not read and that numbers read as the text stored in the workbook. A cell with the value 45000 and the format yyyy-mm-dd shows a date in a spreadsheet program, yet it must read as the integer 45000. Likewise 0.25 with the format 0% is displayed as 25% and must read as "0.25". This pins down that a caller gets the stored value and not the displayed one.

Text deserves a test of its own, since with shared strings a cell stores an index into a table and not the words themselves. Writing "open" in two cells makes both refer to one table entry. Writing "12" as text gives a sharper case: it is the third distinct string in that workbook, so the cell stores index 2. A reader that took the index for the value would return "2", while the test expects the text "12" and the integer 12. The integer is justified because XlsxSheet holds cell texts, and "12" is a whole decimal number.

The same test includes a string with <, >, & and quotation marks. The opening angle bracket and the ampersand have to be escaped in XML, so the stored form differs from what was written, and the reader must undo that. I run this test and the formula test with inlineStrings both false and true, because string cells take a different path through the file in each mode. SCOPED_TRACE comes first in the loop body, so that a failed expectation says which mode it belongs to. The boolean and format tests contain no strings, so one mode is enough for them.

Styled empty cells fit best into the existing test for blank rows. At present it writes row 0 and row 3, and leaves rows 1 and 2 untouched. I put a blank cell with a format into row 2, so that row 1 is absent from the data while row 2 has a cell without a value. Both must still count as empty rows, and rowCount must still be 4 because row 3 is the last filled one. The comment saying that only rows 0 and 3 were written would become false, so it has to speak of rows that hold values.

The error test needs the same extension. It now checks three failures of integer: the fraction 1.5, the word "three" and a cell that was never written. A formula result should be held to the same rule, so I write 0.25 as a result in row 3, column 2, and "xx" in row 4, column 2. The messages must name "row 4, column C" and "row 5, column C". The loop already checks each case for the path and the position, so two more entries suffice, and the comment has to count five ways.

What remains to be confirmed is that the installed libxlsxwriter provides worksheet_write_formula_str, which is probably so for any recent release. Nothing in the reader should have to change, because each expectation rests on what its header already promises. The note at the top of the test file should also mention that formula results are supplied by the tests, since otherwise a reader of the file might assume that libxlsxwriter computes them.

@@ -2,7 +2,8 @@
  * Checks the workbook reader against real files that libxlsxwriter produces on the spot. Each test
  * fills a Book, closes it so that the file gets written, and then reads the path back with
  * readFirstSheet. Rows and columns are zero-based in calls, while error messages and cell names
- * use the spreadsheet's own form, such as "row 2, column C".
+ * use the spreadsheet's own form, such as "row 2, column C". libxlsxwriter does not calculate
+ * formulas, so a test writes each formula together with the result that the reader should find.
  */
 #include "engine/codec/Xlsx.h"
 
@@ -34,7 +35,25 @@
     ws = workbook_add_worksheet(wb, "tasks");
   }
   void text(int r, int c, const char* t) { worksheet_write_string(ws, r, c, t, nullptr); }
-  void number(int r, int c, double n) { worksheet_write_number(ws, r, c, n, nullptr); }
+  void number(int r, int c, double n, lxw_format* f = nullptr) {
+    worksheet_write_number(ws, r, c, n, f);
+  }
+  void boolean(int r, int c, bool v) { worksheet_write_boolean(ws, r, c, v, nullptr); }
+  // A styled cell without a value; the library ignores a blank that has no format.
+  void blank(int r, int c, lxw_format* f) { worksheet_write_blank(ws, r, c, f); }
+  // The result is stored beside the formula, as a spreadsheet program does when it saves.
+  void formulaNumber(int r, int c, const char* formula, double result) {
+    worksheet_write_formula_num(ws, r, c, formula, nullptr, result);
+  }
+  void formulaText(int r, int c, const char* formula, const char* result) {
+    worksheet_write_formula_str(ws, r, c, formula, nullptr, result);
+  }
+  // The workbook owns the format and frees it in close().
+  lxw_format* format(const char* numberFormat) {
+    lxw_format* f = workbook_add_format(wb);
+    format_set_num_format(f, numberFormat);
+    return f;
+  }
   // A failed ASSERT leaves only this method; the calling test carries on.
   void close() { ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR); }
 };
@@ -80,11 +99,12 @@
   std::string path = dir.file("gaps.xlsx");
   Book b(path, false);
   b.text(0, 0, "header");
+  b.blank(2, 0, b.format("0.00"));
   b.number(3, 1, 5);
   b.close();
   XlsxSheet sheet = readFirstSheet(path);
-  // Only rows 0 and 3 were written, and the gap still counts, so row indexes match the
-  // spreadsheet.
+  // Only rows 0 and 3 hold values, and the gap still counts, so row indexes match the
+  // spreadsheet. Row 1 was never written; row 2 has a styled cell, which does not fill it.
   ASSERT_EQ(sheet.rowCount(), 4);
   EXPECT_TRUE(sheet.isEmptyRow(1, sheet.columnCount()));
   EXPECT_TRUE(sheet.isEmptyRow(2, sheet.columnCount()));
@@ -92,6 +112,70 @@
   EXPECT_TRUE(sheet.isEmptyRow(3, 1));  // only the first columns count
 }
 
+TEST(Xlsx, FormulasReadAsTheirCachedResults) {
+  for (bool inlineStrings : {false, true}) {
+    SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("formulas.xlsx");
+    Book b(path, inlineStrings);
+    b.number(0, 0, 4);
+    b.formulaNumber(0, 1, "=A1*3", 12);
+    b.formulaNumber(0, 2, "=A1/8", 0.5);
+    b.formulaText(1, 0, "=IF(A1>3,\"open\",\"shut\")", "open");
+    b.close();
+    XlsxSheet sheet = readFirstSheet(path);
+    EXPECT_EQ(sheet.integer(0, 1), 12);
+    EXPECT_EQ(sheet.text(0, 2), "0.5");
+    EXPECT_EQ(sheet.text(1, 0), "open");
+  }
+}
+
+TEST(Xlsx, BooleansAreFilledCellsThatDiffer) {
+  testsupport::ScratchDir dir;
+  std::string path = dir.file("booleans.xlsx");
+  Book b(path, false);
+  b.boolean(0, 0, true);
+  b.boolean(0, 1, false);
+  b.close();
+  XlsxSheet sheet = readFirstSheet(path);
+  // The reader does not promise a spelling, only that both values are read.
+  EXPECT_FALSE(sheet.isEmpty(0, 0));
+  EXPECT_FALSE(sheet.isEmpty(0, 1));
+  EXPECT_NE(sheet.text(0, 0), sheet.text(0, 1));
+}
+
+TEST(Xlsx, FormattedNumbersReadAsStoredNotAsDisplayed) {
+  testsupport::ScratchDir dir;
+  std::string path = dir.file("formats.xlsx");
+  Book b(path, false);
+  b.number(0, 0, 45000, b.format("yyyy-mm-dd"));
+  b.number(0, 1, 0.25, b.format("0%"));
+  b.close();
+  XlsxSheet sheet = readFirstSheet(path);
+  EXPECT_EQ(sheet.integer(0, 0), 45000);
+  EXPECT_EQ(sheet.text(0, 1), "0.25");
+}
+
+TEST(Xlsx, TextKeepsRepeatsReservedCharactersAndDigits) {
+  for (bool inlineStrings : {false, true}) {
+    SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+    testsupport::ScratchDir dir;
+    std::string path = dir.file("texts.xlsx");
+    Book b(path, inlineStrings);
+    b.text(0, 0, "open");
+    b.text(0, 1, "a < b && c > \"d\"");
+    b.text(1, 0, "open");
+    b.text(1, 1, "12");  // entry 2 of the shared-string table, which must not be read as 2
+    b.close();
+    XlsxSheet sheet = readFirstSheet(path);
+    EXPECT_EQ(sheet.text(0, 0), "open");
+    EXPECT_EQ(sheet.text(0, 1), "a < b && c > \"d\"");
+    EXPECT_EQ(sheet.text(1, 0), "open");
+    EXPECT_EQ(sheet.text(1, 1), "12");
+    EXPECT_EQ(sheet.integer(1, 1), 12);
+  }
+}
+
 TEST(Xlsx, ANonNumberWhereANumberBelongsNamesWorkbookRowAndColumn) {
   testsupport::ScratchDir dir;
   std::string path = dir.file("bad.xlsx");
@@ -99,12 +183,16 @@
   b.text(0, 0, "id");
   b.number(1, 2, 1.5);
   b.text(2, 2, "three");
+  b.formulaNumber(3, 2, "=1/4", 0.25);
+  b.formulaText(4, 2, "=REPT(\"x\",2)", "xx");
   b.close();
   XlsxSheet sheet = readFirstSheet(path);
   struct Case { int row, col; const char* where; };
-  // Three ways to fail as an integer: the fraction 1.5, the word "three" and a cell never written.
+  // Five ways to fail as an integer: the fraction 1.5, the word "three", a cell never written, and
+  // formulas whose results are the fraction 0.25 and the text "xx".
   for (Case c : {Case{1, 2, "row 2, column C"}, Case{2, 2, "row 3, column C"},
-                 Case{2, 0, "row 3, column A"}}) {
+                 Case{2, 0, "row 3, column A"}, Case{3, 2, "row 4, column C"},
+                 Case{4, 2, "row 5, column C"}}) {
     try {
       sheet.integer(c.row, c.col);
       // Reached only when integer() did not throw; without it a missing error would pass
